The buffer tests check the code and the last error's text of a refused query, but not what the refusal does to the caller's memory. A buffer or part query could write a value, or change the size, and still return the right refusal, and these tests would pass. A consumer that reuses its memory and size for the next query would then work with wrong data. The tests should fail when a refused buffer or part information query writes to the caller's value or size, and should say which of the two was written. This includes the chunk payload size value refused without chunk mode.

The table-driven test asks each buffer a question with a zeroed 64-byte `value` and a `size` of 64. For a refusal it compares the returned code, the recorded code and the text. It never looks at `value` or `size` afterwards. The part test does the same with an uninitialised 16-byte array, so there it could not even tell whether something was written.

The framework's header promises more than the tests check: a refused information query sets the last error, returns its code and writes nothing to the caller's buffer or size. That promise matters to consumers, who commonly keep one block of memory and one size for a series of queries. A size that shrinks during a refusal can make the next, valid query fail for lack of room, far from the real cause.

Take a buffer query that stores a zero `size_t` in the caller's memory and then returns `GC_ERR_NO_DATA` with the expected text. Under the present lines `value` is all zeros before and after, the code and text match, and the test passes. Even a comparison of the array would not help, because zero is both the starting content and the most likely stray value. With the memory filled with `kPoison`, which is 0xCC in the test helpers, the same query leaves eight zero bytes on a 64-bit build, and the test fails with a message that the value was written.

The part test has a similar blind spot for the size. Suppose the query for index 2 returns `GC_ERR_INVALID_INDEX` but sets the size from 16 to 8. The following query for index 1 still has room for an eight-byte answer, so today everything passes. With the new check the size starts at 64, and the refusal fails at its own line with the message that the size was changed to 8.

I put the memory and its size into one small struct, `CallerMemory`, with an `Untouched` member that returns a `::testing::AssertionResult`. A plain bool would be shorter, but its failure would not say whether the value or the size changed. Expectations inside a helper function would say that, yet they would report the helper's line instead of the query's, and the part test makes several refused calls under one trace. `EXPECT_TRUE` on an assertion result gives both the line and the reason. A `std::vector` holds the bytes, so the comparison needs no further include.

The part test keeps its order, with the three refusals first and the answered query last, on the same memory. That order becomes useful in a second way, because each refusal must leave the memory intact for the next call. After the answered query I also expect `Untouched` to be false. Any answer overwrites some of the poison, even a plain zero, so this shows that the check can really detect a write and that a success delivers something. The memory grows from 16 to 64 bytes there, which is harmless, since the size only states how much room the caller has.

The test without chunk mode goes through the `Info` helper, which keeps its size in a local variable, so only the value can be checked there. `chunkSize` starts at 0 today, which is exactly what a careless refusal might write. Starting it at 9 and expecting 9 afterwards closes that case without a direct call to `GetBufferInfo`. A sentinel is enough for one number, so `CallerMemory` would add nothing in this test.

I leave the data type argument out of the check. The header's promise names the buffer and the size, not the type, and a test should not demand more than the contract gives. The existing comparisons of codes and texts stay as they are, and the clearing of the last error before each table query is still needed. If the product getters follow the contract, as they probably do, the new expectations hold without any change outside the tests.

@@ -85,6 +85,25 @@
     const char *text;  // the last error's text when refused
 };
 
+// The caller's side of one query, poisoned so that any write shows. A refusal has to leave both
+// the value and the size as they are.
+struct CallerMemory
+{
+    static constexpr size_t kRoom = 64;
+    std::vector<uint8_t> value = std::vector<uint8_t>(kRoom, kPoison);
+    size_t size = kRoom;
+
+    // Says in a failure message which of the two was written.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (value != std::vector<uint8_t>(kRoom, kPoison))
+            return ::testing::AssertionFailure() << "the value was written";
+        if (size != kRoom)
+            return ::testing::AssertionFailure() << "the size was changed to " << size;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 constexpr GC_ERROR OK = GC_ERR_SUCCESS;
 // In the table below, NO_DATA means that this payload type does not answer the question at buffer
 // level, while NOT_AVAILABLE means that the device or implementation does not offer the
@@ -183,18 +202,18 @@
             // Names the query and the payload index in a failure message, since all the
             // combinations share the same few assertions.
             SCOPED_TRACE(std::string(c.name) + " / payload " + std::to_string(k));
-            // Large enough for the values asked for here; the value itself is not checked, only
+            // Large enough for the values asked for here; an answered value is not checked, only
             // the code. Buffer, size and type start afresh for each query, so nothing carries over
             // from the one before.
-            uint8_t value[64] = {};
-            size_t size = sizeof(value);
+            CallerMemory out;
             INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
             // Clears the last error first. Neighbouring rows can expect the same code and text, as
             // the two timestamp rows do, and a leftover from the previous query would otherwise
             // pass for a refusal that recorded nothing.
             SetLastError(GC_ERR_SUCCESS, "");
-            EXPECT_EQ(Buffer(k).GetBufferInfo(c.command, &type, value, &size), c.answers[k].code);
+            EXPECT_EQ(Buffer(k).GetBufferInfo(c.command, &type, out.value.data(), &out.size), c.answers[k].code);
             if (c.answers[k].code != GC_ERR_SUCCESS) {
+                EXPECT_TRUE(out.Untouched());
                 // The returned code and the recorded code are set apart from each other, so both
                 // are compared.
                 EXPECT_EQ(LastErrorCode(), c.answers[k].code);
@@ -239,21 +258,25 @@
         BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT};
     for (BUFFER_PART_INFO_CMD command : commands) {
         SCOPED_TRACE(command);
-        // The size is shared by the four calls for a command. The three refusals come first and
-        // the one answered call last, so a size written back by the answer is not passed to
-        // another call.
-        uint8_t value[16];
-        size_t size = sizeof(value);
+        // The memory is shared by the four calls for a command. The three refusals come first,
+        // each leaving it untouched, and the one answered call last, so a size written back by
+        // the answer is not passed to another call.
+        CallerMemory out;
         INFO_DATATYPE type;
         for (int k : {Single, GenDC}) {
-            EXPECT_EQ(Buffer(k).GetBufferPartInfo(0, command, &type, value, &size), GC_ERR_NO_DATA);
+            EXPECT_EQ(Buffer(k).GetBufferPartInfo(0, command, &type, out.value.data(), &out.size), GC_ERR_NO_DATA);
             EXPECT_EQ(LastErrorText(), "GetBufferPartInfo: buffer does not contain multi-part payload");
+            EXPECT_TRUE(out.Untouched());
         }
         // Index 2 is the first one past the end, as the two parts have indexes 0 and 1; the last
         // valid index is tried right after it.
-        EXPECT_EQ(Buffer(Multi).GetBufferPartInfo(2, command, &type, value, &size), GC_ERR_INVALID_INDEX);
+        EXPECT_EQ(Buffer(Multi).GetBufferPartInfo(2, command, &type, out.value.data(), &out.size),
+                  GC_ERR_INVALID_INDEX);
         EXPECT_EQ(LastErrorText(), "GetBufferPartInfo: invalid part index, exceeding number of reported parts.");
-        EXPECT_EQ(Buffer(Multi).GetBufferPartInfo(1, command, &type, value, &size), GC_ERR_SUCCESS);
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_EQ(Buffer(Multi).GetBufferPartInfo(1, command, &type, out.value.data(), &out.size), GC_ERR_SUCCESS);
+        // An answer does write, which also shows that the check above can fail.
+        EXPECT_FALSE(out.Untouched());
     }
     uint32_t parts = 0;
     for (int k : {Single, GenDC}) {
@@ -290,9 +313,11 @@
     // Whether there is chunk data is still a valid question and gets false; only the size of that
     // data is refused.
     EXPECT_FALSE(InfoBool(*pb.buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
-    size_t chunkSize = 0;
+    // Starting at 9 shows that the refusal does not write a size of 0 either.
+    size_t chunkSize = 9;
     EXPECT_EQ(Info(*pb.buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, chunkSize), GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(LastErrorText(), "GetBufferInfo: chunk payload size available only for chunk-based payload types");
+    EXPECT_EQ(chunkSize, 9u);
 }
 
 // The framework's buffer copy (overwrite handling modes) carries the acquired record along,
